In the base parameter card, Enter on the numeric keypad does not open the unit selection from the unit field, while the main Enter key does. Both keys should open it when pressed without Ctrl, Shift or Alt, because the field's tooltip promises Enter for choosing.

The event filter for FUnitEdit means to treat both Enter keys alike: it sets enter for Qt::Key_Return and for Qt::Key_Enter. It then requires key->modifiers() == Qt::NoModifier before it calls ChooseUnit. Qt marks keys from the numeric keypad with Qt::KeypadModifier, even when the user holds nothing else. The modifier test therefore rejects exactly the key that the Qt::Key_Enter comparison is there to accept, and the event goes on to TfrmBookEdit::eventFilter.

Two inputs show the difference. Qt::Key_Return with Qt::NoModifier satisfies the condition today and still does afterwards. Qt::Key_Enter with Qt::KeypadModifier gives enter == true, but the comparison with Qt::NoModifier is false, so ChooseUnit is not called. With the new test, that second event is accepted, ChooseUnit runs and the filter returns true.

Dropping the modifier test would be shorter, but it would also capture Ctrl+Enter, which the base card uses for closing. I therefore accept exactly two modifier states: none, or Qt::KeypadModifier alone. Ctrl+Enter on the keypad arrives as Qt::ControlModifier combined with Qt::KeypadModifier. It equals neither state, so it still reaches the base filter, as do Shift and Alt combinations. I put the test into a small file-local function, because the keypad flag needs an explanation and the filter reads better without it. The comment saying that Enter with any modifier falls through also has to change, since the keypad flag no longer counts as one. Del keeps its rule of being taken with or without modifiers.

A test should send Qt::Key_Enter with Qt::KeypadModifier to the unit field and expect the unit selection to open. Sending Qt::Key_Enter with Qt::NoModifier is not enough, because the present condition already accepts it. Further cases should pin that Qt::Key_Return still opens the selection, and that Ctrl+Enter from either key does not. The field also has a TKVChoiceTyping, which handles Enter for typed text. That part is separate, so the test should use a field that has not been typed into.

@@ -26,6 +26,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// Whether the key is either Enter key with no modifier held. Qt marks the keys of the numeric
+// keypad with KeypadModifier, which is not a key that the user holds.
+bool IsPlainEnter(const QKeyEvent &AKey)
+{
+    if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+} // namespace
 
 TfrmBaseParamEdit::TfrmBaseParamEdit(TKVBookHost &AHost, quint32 AClassDBId, quint32 AClassId,
                                      const QString &AClassName, QWidget *AParent)
@@ -228,10 +240,9 @@
 {
     if (AWatched == FUnitEdit && AEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With any modifier, Enter falls through to TfrmBookEdit::eventFilter. Del below is taken
-        // with or without modifiers.
-        if (enter && key->modifiers() == Qt::NoModifier) {
+        // With a modifier held, Enter falls through to TfrmBookEdit::eventFilter. Del below is
+        // taken with or without modifiers.
+        if (IsPlainEnter(*key)) {
             ChooseUnit();
             return true;
         }
